The memo tests mostly stop after a first change. Typing is checked at the end of the text, wrapping and read-only are switched one way, and alignment is only moved to the right. The text pieces read to screen readers are sampled at single offsets, so nothing checks that reading on covers the text without a gap or repeat. Please extend the tests to typing in other places and later list changes, properties switched back, centred text, piece boundaries, reading piece by piece, and an accessible interface whose text keeps changing. Regressions there would disturb users without failing a test.

TMemo keeps two copies of one text: the TStrings list behind Lines() and the document of the QPlainTextEdit. The opening comment of the tests states the contract: a change on either side must reach the other, and typed text must not be written back. The weakness I see is that the checks mostly look at a first step from a fresh memo. A fault that appears on a second change, or somewhere other than the end of the text, could pass them.

Typing is the clearest example. The existing cursor check compares the cursor position with the size of the text, so it covers typing at the very end. A person also types inside a line, splits a line, joins two lines with backspace, clears a line or pastes several lines. Each of these changes the list in a different way, and each leaves the cursor somewhere that a write-back would probably disturb.

I therefore want a table of typing cases, in the same parameterised style as the mirror cases. Every case starts from the lines one, two and three. It names an action on the widget, the lines expected afterwards and the cursor position expected afterwards. A small Select helper places the cursor or makes a selection, so the actions stay short and the positions stay readable.

Take the backspace case. The widget text is "one\ntwo\nthree", and position 4 is the start of "two". Deleting the previous character removes the first newline, so the list must hold "onetwo" and "three", and the cursor must be at 3. For the paste case, inserting "a\nb" at position 3 gives "onea", "b", "two" and "three" with the cursor at 6. The present cursor check, which expects the end of the text, exercises neither situation.

The typing test then adds "four" to Lines() and compares the whole widget text. This matters because TMemo has a flag, FTakingWidgetText, that probably stops the list's change notification from rewriting the widget while typed text is taken in. If such a flag stayed set, the typed text would still arrive correctly in the list, yet every later change of the list would be lost on the screen. A check that stops after typing cannot notice that.

On the list side, three ways of changing the text have no mirror row. TStrings documents that Insert at Count() appends, that SetText splits at CR LF, LF or CR, and that an empty text gives no lines. The start text of the mirror test already uses CR LF, so I add a row that mixes a bare CR with a bare LF: "a\rb\nc" must show as "a\nb\nc". The other two rows insert at index 2 and set an empty text.

The property test turns word wrap off and read-only on, and then moves on to colours. A setter that only ever worked in that direction would pass. I switch both back and check the widget again, and I also check that the memo is not read-only before it is first set. These checks sit next to the current ones, which stay as they are, so the colour checks below them now run on a memo that is editable again.

Alignment has three values, but only the move to the right is measured. Since the right position is already required to be more than 100 pixels beyond the left one, the middle must be more than 50 pixels from both. That gives bounds for taCenter without knowing the width of the word in a particular font. Returning to taLeftJustify should restore the first position, and I allow one pixel of tolerance there because the positions are floating-point numbers. The test name speaks only of the right edge, so it has to change as well.

I considered comparing the centred position with the exact midpoint instead. That would tie the test to how the text layout rounds and treats margins, which is not the memo's concern. The looser bounds still reject text that stays at either edge, which is the fault worth catching. I also check that the list still holds only "short" after the alignment changes, because alignment must not alter the text.

The table for TextSegmentAt mostly samples offsets inside a piece. Off-by-one faults live at the edges, so I add offsets on the first and last characters of pieces. In the sample text the second sentence starts at 31, so offset 30 is the space that ends the first sentence and must give "The USB switch selects a lane. ", while offset 31 must give the second sentence. Offset 61 is the first newline, which belongs to the first paragraph as a line and is "\n" as a character.

Single samples still do not show that a screen reader can read on from one piece to the next. For that I write the expected pieces as a list, join them to form the text, and ask for the segment at each offset of each piece. All offsets within one piece must return the same start and end, and the next piece must begin where the last one ended. A blank paragraph is included, because a lone newline is a piece that is easy to skip or merge with its neighbour.

I leave words out of that walk. The spaces between words also need an answer, and the declaration of TextSegmentAt does not settle whether a space is a piece of its own. Word boundaries are covered by offsets 4 and 6 instead, the first and last letters of "USB". Every expectation in the walk follows from the stated rule that the returned piece holds the offset.

The accessible interface returns a start and an end along with the text, but the present checks look at the text alone. For the narrow memo the ranges are 0 to 70 for the first paragraph and 70 to 76 for "Second". The only request for preceding text is made from offset 3, where the answer is empty, so a version that always returned nothing would pass. Asking from offset 70 must give the first paragraph.

Finally, the interface belongs to a widget that keeps changing, so one more test keeps the same interface pointer while the text grows. "First line\nSecond" has 17 characters, and adding "Third" makes 23 because "Second" gains a newline. The second paragraph then covers 11 to 18 and the third 18 to 23. Typing " one" at the end brings the count and the cursor to 27. The same test follows the read-only state in both directions. All of this stays within the tests, and nothing in the memo itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks TMemo, whose Lines and Qt text edit must hold the same text whichever side changes. Edits
  * to Lines have to appear in the widget joined by newlines, and typed text has to reach Lines
- * without being written back. Further tests cover properties, scroll bars and alignment. The last
- * ones check how text is cut into pieces for screen readers, first by calling TextSegmentAt
- * directly and then through the widget's accessible interface.
+ * without being written back, wherever in the text it is typed. Further tests cover properties,
+ * scroll bars and alignment. The last ones check how text is cut into pieces for screen readers,
+ * first by calling TextSegmentAt directly and then through the widget's accessible interface, which
+ * has to keep up with the text as it changes.
  */
 #include "framework/widgets/Memo.h"
 #include "framework/widgets/MemoAccessible.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,9 @@
     MirrorCase{"Insert", [](TStrings& s) { s.Insert(1, ""); }, "one\n\ntwo"},
     MirrorCase{"Delete", [](TStrings& s) { s.Delete(0); }, "two"},
     MirrorCase{"Clear", [](TStrings& s) { s.Clear(); }, ""},
+    MirrorCase{"InsertAtEnd", [](TStrings& s) { s.Insert(2, "three"); }, "one\ntwo\nthree"},
+    MirrorCase{"SetText", [](TStrings& s) { s.SetText("a\rb\nc"); }, "a\nb\nc"},
+    MirrorCase{"SetTextEmpty", [](TStrings& s) { s.SetText(""); }, ""},
     MirrorCase{"Assign", [](TStrings& s) { s.Assign(std::vector<std::string>{"x", "y", "z"}); }, "x\ny\nz"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -83,6 +88,57 @@
     EXPECT_EQ(Edit()->textCursor().position(), Edit()->toPlainText().size());
 }
 
+// Selects the text between two positions, with the cursor at the second; equal positions only
+// place the cursor.
+void Select(QPlainTextEdit& edit, int from, int to)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Type acts on the widget, which starts with the lines "one", "two" and "three". Lines and Cursor
+// are the memo's lines and the widget's cursor position afterwards.
+struct TypingCase {
+    const char* Name;
+    std::function<void(QPlainTextEdit&)> Type;
+    std::vector<std::string> Lines;
+    int Cursor;
+};
+
+void PrintTo(const TypingCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class MemoTyping : public MemoTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(MemoTyping, ReachesTheLinesAndLeavesTheCursorInPlace)
+{
+    Memo->Lines().SetText("one\ntwo\nthree");
+    GetParam().Type(*Edit());
+    EXPECT_EQ(Memo->Lines().Lines(), GetParam().Lines);
+    EXPECT_EQ(Edit()->textCursor().position(), GetParam().Cursor);
+    // Taking in typed text must not stop later changes of the list from reaching the widget.
+    Memo->Lines().Add("four");
+    EXPECT_EQ(Edit()->toPlainText().toStdString(), JoinLines(GetParam().Lines, "\n") + "\nfour");
+}
+
+// "two" takes the positions 4 to 7 of the starting text.
+INSTANTIATE_TEST_SUITE_P(Places, MemoTyping, ::testing::Values(
+    TypingCase{"InsideALine", [](QPlainTextEdit& e) { Select(e, 1, 1); e.insertPlainText("X"); },
+               {"oXne", "two", "three"}, 2},
+    TypingCase{"SplitALine", [](QPlainTextEdit& e) { Select(e, 5, 5); e.insertPlainText("\n"); },
+               {"one", "t", "wo", "three"}, 6},
+    TypingCase{"JoinTwoLines", [](QPlainTextEdit& e) { Select(e, 4, 4); e.textCursor().deletePreviousChar(); },
+               {"onetwo", "three"}, 3},
+    TypingCase{"EmptyALine", [](QPlainTextEdit& e) { Select(e, 4, 7); e.textCursor().removeSelectedText(); },
+               {"one", "", "three"}, 4},
+    TypingCase{"PasteSeveralLines", [](QPlainTextEdit& e) { Select(e, 3, 3); e.insertPlainText("a\nb"); },
+               {"onea", "b", "two", "three"}, 6}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(MemoTest, PropertiesReachTheWidget)
 {
     // Word wrap is on without being set, so this line checks the default.
@@ -90,8 +146,13 @@
     EXPECT_EQ(Edit()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     Memo->SetWordWrap(false);
     EXPECT_EQ(Edit()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    Memo->SetWordWrap(true);
+    EXPECT_EQ(Edit()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_FALSE(Edit()->isReadOnly());
     Memo->SetReadOnly(true);
     EXPECT_TRUE(Edit()->isReadOnly());
+    Memo->SetReadOnly(false);
+    EXPECT_FALSE(Edit()->isReadOnly());
     Memo->SetColor(clYellow);
     Memo->Font().SetColor(clBlue);
     // Base is the palette entry for a text edit's background, so the memo's colour must land there
@@ -130,7 +191,7 @@
     ScrollCase{ssVertical, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn},
     ScrollCase{ssBoth, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn}));
 
-TEST_F(MemoTest, RightAlignmentMovesTheTextToTheRightEdge)
+TEST_F(MemoTest, AlignmentMovesTheTextToTheRightEdgeTheMiddleAndBack)
 {
     Memo->SetBounds(0, 0, 300, 100);
     Memo->Lines().Add("short");
@@ -147,7 +208,17 @@
     TestSeam::Widget(Memo.get())->grab();
     // The word takes up a small part of the 300 pixels, so moving it to the right edge shifts it
     // by well over 100.
-    EXPECT_GT(lineLeft(), left + 100);
+    const qreal right = lineLeft();
+    EXPECT_GT(right, left + 100);
+    // Centred text starts halfway between these two positions, so more than 50 from each.
+    Memo->SetAlignment(taCenter);
+    TestSeam::Widget(Memo.get())->grab();
+    EXPECT_GT(lineLeft(), left + 50);
+    EXPECT_LT(lineLeft(), right - 50);
+    Memo->SetAlignment(taLeftJustify);
+    TestSeam::Widget(Memo.get())->grab();
+    EXPECT_NEAR(lineLeft(), left, 1);
+    EXPECT_EQ(Memo->Lines().Lines(), (std::vector<std::string>{"short"}));
 }
 
 struct SegmentCase {
@@ -175,6 +246,15 @@
         {4, QAccessible::CharBoundary, "U"},
         {1196, QAccessible::CharBoundary, ""},
         {3, QAccessible::NoBoundary, "The USB switch selects a lane. It is used by PCIe/104 stacks.\nSecond line\n"},
+        // The first and last characters of a piece belong to it, a closing space or newline included.
+        {61, QAccessible::LineBoundary, "The USB switch selects a lane. It is used by PCIe/104 stacks.\n"},
+        {73, QAccessible::LineBoundary, "Second line\n"},
+        {30, QAccessible::SentenceBoundary, "The USB switch selects a lane. "},
+        {31, QAccessible::SentenceBoundary, "It is used by PCIe/104 stacks.\n"},
+        {4, QAccessible::WordBoundary, "USB"},
+        {6, QAccessible::WordBoundary, "USB"},
+        {61, QAccessible::CharBoundary, "\n"},
+        {-5, QAccessible::CharBoundary, "T"},
     };
     for (const SegmentCase& c : cases) {
         const auto [start, end] = TextSegmentAt(text, c.Offset, c.Kind);
@@ -184,6 +264,34 @@
         ASSERT_LE(start, end);
         ASSERT_LE(end, text.size());
         EXPECT_EQ(text.mid(start, end - start).toStdString(), c.Piece) << "offset " << c.Offset << ", kind " << c.Kind;
+    }
+}
+
+// The text is the pieces put together.
+struct ReadingCase {
+    QAccessible::TextBoundaryType Kind;
+    std::vector<std::string> Pieces;
+};
+
+TEST(MemoText, ReadingPieceByPieceCoversTheTextWithoutGapOrRepeat)
+{
+    // The lone newline is a blank paragraph, which is a piece of its own.
+    const std::vector<ReadingCase> cases{
+        {QAccessible::LineBoundary, {"First. Still first.\n", "\n", "Last"}},
+        {QAccessible::ParagraphBoundary, {"First. Still first.\n", "\n", "Last"}},
+        {QAccessible::SentenceBoundary, {"One here. ", "Two here.\n", "Three"}},
+        {QAccessible::CharBoundary, {"a", "b", "\n", "c"}},
+    };
+    for (const ReadingCase& c : cases) {
+        const QString text = QString::fromStdString(JoinLines(c.Pieces, ""));
+        int start = 0;
+        for (const std::string& piece : c.Pieces) {
+            const int end = start + static_cast<int>(piece.size());
+            for (int offset = start; offset < end; ++offset)
+                EXPECT_EQ(TextSegmentAt(text, offset, c.Kind), std::make_pair(start, end))
+                    << "offset " << offset << ", kind " << c.Kind;
+            start = end;
+        }
     }
 }
 
@@ -208,9 +316,14 @@
     EXPECT_EQ(text->textAtOffset(30, QAccessible::LineBoundary, &start, &end).toStdString(),
               "These DIP switches convert slots 1 and/or 2 for use by mSATA devices.\n")
         << "a wrapped paragraph is one line for a screen reader";
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 70));
+    EXPECT_EQ(text->textBeforeOffset(70, QAccessible::LineBoundary, &start, &end).toStdString(),
+              "These DIP switches convert slots 1 and/or 2 for use by mSATA devices.\n");
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 70));
     // Before and after are counted from the paragraph that holds the offset. Offset 3 is in the
     // first one, so "Second" follows and nothing precedes it.
     EXPECT_EQ(text->textAfterOffset(3, QAccessible::LineBoundary, &start, &end).toStdString(), "Second");
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(70, 76));
     EXPECT_EQ(text->textBeforeOffset(3, QAccessible::LineBoundary, &start, &end).toStdString(), "");
     // The first paragraph has 69 characters, the newline makes 70 and "Second" adds 6. "Second"
     // therefore starts at 70, the offset used in the last check.
@@ -220,6 +333,36 @@
     EXPECT_EQ(text->text(70, 1196).toStdString(), "Second");
 }
 
+TEST_F(MemoTest, ItsTextInterfaceKeepsUpWithTheTextAndTheReadOnlyState)
+{
+    Memo->Lines().SetText("First line\nSecond");
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Edit());
+    ASSERT_NE(face, nullptr);
+    QAccessibleTextInterface* text = face->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(face->state().readOnly);
+    Memo->SetReadOnly(true);
+    EXPECT_TRUE(face->state().readOnly);
+    Memo->SetReadOnly(false);
+    EXPECT_FALSE(face->state().readOnly);
+    EXPECT_EQ(text->characterCount(), 17);
+    // "Second" gains a newline and now takes 11 to 17; "Third" takes 18 to 22.
+    Memo->Lines().Add("Third");
+    EXPECT_EQ(text->characterCount(), 23);
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(text->textAtOffset(12, QAccessible::LineBoundary, &start, &end).toStdString(), "Second\n");
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(11, 18));
+    EXPECT_EQ(text->textAfterOffset(12, QAccessible::LineBoundary, &start, &end).toStdString(), "Third");
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(18, 23));
+    // Typed text is read as well, and the cursor is reported where typing left it.
+    Edit()->moveCursor(QTextCursor::End);
+    Edit()->insertPlainText(" one");
+    EXPECT_EQ(text->characterCount(), 27);
+    EXPECT_EQ(text->cursorPosition(), 27);
+    EXPECT_EQ(text->textAtOffset(20, QAccessible::LineBoundary, &start, &end).toStdString(), "Third one");
+}
+
 }
 
 int main(int argc, char** argv)
